Planning a merge of XMP changes repeats work. Whenever Info and XMP are kept in agreement and one side supplies values to the other, the document's metadata stream is decoded again for each further round, up to three times in one write. Both planning paths that keep the two sides in agreement also copy the whole write request, packet text included, just to alter a few Info values. Decode the stream once per plan, stop copying the request, and put the handling of the edited packet in one place. Plans, object numbers and error messages must stay exactly as they are.

The planning of a merge works in rounds. The first round puts the caller's XMP changes into the document's packet. Under `req.sync` a second round adds the fields that the packet lacks and the old Info dictionary holds, and a third adds what the new Info dictionary gained on its own, such as a creation date. Each round goes through `merged_packet`, which takes the stream, calls `sync_packet_of`, and then calls `xmp_packet_edit` with the full list of changes.

The decoded source is the same in each round, because neither the document nor the stream changes while a plan is made. Yet `merged_packet` keeps the decoded text in a local string and drops it on return, so a merge that needs all three rounds decodes the stream three times. For a large compressed packet that is wasted work. It also hides the fact that every round starts from the same text.

The second awkward spot is `write_request info_req = req`, which stands in both `plan_merge` and `plan_info_synced`. The copy exists only so that some entries of `values.given` can be replaced before `plan_info` runs. It duplicates the replacement packet string and the vector of XMP changes as well, and `plan_info` reads neither. It uses `req.info` and `req.values` and nothing else from the request.

The third is a matter of reading. The test for whether the caller names a field's property is written twice as a small inner loop with a `named` flag. The pair "extend `changes`, then call `merged_packet`" also appears twice. On top of that, `plan_info_synced` has its own version of decoding, editing and refusing, with the same message text "the XMP packet cannot be edited: ". Someone who changes how a packet is refused has to find both copies.

I want one small class, `packet_editor`, that owns the decoded source, the list of changes gathered so far and the resulting text. `open` decodes the stream, or records that there is none. `apply` appends changes to the list and makes the packet anew. Both planning paths then use the same object, and the refusal message for a failed edit stands in one place.

The tempting shortcut is to edit the result of the previous round with only the new changes. I reject it because it could change results. `xmp_packet_edit` is documented so that the first change of a name counts. If the caller removes `xmp:CreateDate` and the Info dictionary still carries a creation date, the third round may propose that property again. With the whole list applied to the source, the caller's removal comes first and wins. With chained edits, the later change would put the date back. So `apply` always starts from `source_` with all of `changes_`, exactly as the rounds do today.

A smaller alternative is to decode in `plan_merge` and pass the string to `merged_packet`. That removes the repeated decoding, but the caller would still have to keep the list, the source and the output in step by hand, and `plan_info_synced` would keep its separate copy of the edit. The class costs a few more lines and gives those three pieces a single owner.

For the Info side, `plan_info` takes the `info_edit` and a `const info_values&` in place of the request. The callers copy just `req.values`, which is a fixed array of pointers and a rule for the modification date. Because those are raw pointers, the strings they point to must live until `plan_info` returns. `given` and `fill` are locals declared in the same function scope, outside the loops, and they are arrays whose elements do not move, so this holds as it does today. I note the dependency in a comment beside `given`, since it is easy to break.

Take a document whose packet holds only `dc:creator`, whose Info dictionary holds the title "Old" and no dates, and a synced merge that sets `dc:subject` to "tax". The first round applies one change. The packet then has no title, the caller does not name `dc:title`, and Info has one, so a second round applies two changes. The new Info dictionary gets dates of its own, so `sync_changes_from_info` returns changes and a third round follows. Today that is three calls of `sync_packet_of`; with `packet_editor` it is one. `xmp_packet_edit` still runs three times with the same source and the same lists, so the final text is the same.

Now let the caller remove the title instead, with a change named `dc:title` and an empty value. The first round takes the title out. Under the present lines `named` is true for field 0, so nothing is filled in, and the second loop stores a pointer to `given[0]`, which should be the empty string. Under the new lines `names_field(req.xmp_changes, 0)` is true, the first loop continues past the field, and the second loop takes the same branch. A removed date is still treated differently: its `given` text is empty and the condition excludes both date fields, so Info's own date stays.

The order of failures has to hold too. At present a merge with a stream fails first on decoding, then on the edit, and only afterwards on the Info dictionary. Calling `open` and then `apply` before `plan_info` keeps that order. In the synced Info path, decoding comes before `plan_info` and the edit comes after it, so there `open` and `apply` are called at those two separate points. A refused date therefore still wins over a packet that cannot be edited.

Without a usable stream, `plan_merge` builds a new packet from the changes, and its refusal carries the plain reason without the prefix about editing. `apply` keeps both branches with their own texts. `plan_info_synced` returns early when there is no stream, so it never reaches the new-packet branch. A merge without `req.sync` runs a single round and decodes once, as it does now.

One cost is that the decoded source now lives for the whole of the planning function instead of the duration of each round. The source and the edited text are already alive together inside every `merged_packet` call, so the peak for packet text should hardly move. Dropping the request copy also removes one copy of any packet string the request carries. The output string is reused between rounds, as the current `packet` variable is, and the source is a separate string, so input and output of an edit never alias.

Nothing outside this code has to change, because `write_plan_make` keeps its signature and both writers call it as before. Tests should compare complete plans: the Info body, the packet text, the object numbers and the catalog, with the clock fixed. The useful cases are a synced merge that needs all three rounds, a removed title, a removed creation date, a merge without a stream, and a synced Info write. Each should give the plan it gives today, and a packet that cannot be edited should give the same message through both paths.

@@ -14,12 +14,13 @@
 
 // Info: the writable Info row gets the new dictionary or is dropped; without
 // one a new dictionary becomes the next new object.
-bool plan_info(const pdf_doc& doc, const write_request& req, const obj_entry* row, int32_t* next, planned_obj* info) {
-    if (req.info == info_edit::drop) {
+bool plan_info(const pdf_doc& doc, info_edit edit, const info_values& values, const obj_entry* row, int32_t* next,
+               planned_obj* info) {
+    if (edit == info_edit::drop) {
         if (row) *info = {obj_edit::drop, doc.info, {}};
         return true;
     }
-    cstr text = info_dict_build(doc, req.values);
+    cstr text = info_dict_build(doc, values);
     if (!text) return false;
     info->body = text.get();
     info->edit = row ? obj_edit::replace : obj_edit::add;
@@ -59,14 +60,42 @@
     return false;
 }
 
-// The packet of a merge: the document's packet edited, or a new one.
-bool merged_packet(const pdf_doc& doc, const obj_entry* stream, const std::vector<xmp_change>& changes,
-                   std::string* out) {
-    std::string why;
-    if (!stream) return xmp_packet_new(changes, out, &why) || refuse_packet(why);
-    std::string packet;
-    if (!sync_packet_of(doc, *stream, &packet)) return false;
-    return xmp_packet_edit(packet, changes, out, &why) || refuse_packet("the XMP packet cannot be edited: " + why);
+// The packet a write makes: the document's packet, decoded once, with the
+// changes gathered so far, or a new packet of them when there is no stream.
+// Every edit starts again from the document's packet with the whole list, so
+// an earlier change wins over a later one of the same name.
+class packet_editor {
+public:
+    // Reads the packet of `stream` (null: there is none). False with the
+    // message when it cannot be decoded for editing.
+    bool open(const pdf_doc& doc, const obj_entry* stream) {
+        is_new_ = !stream;
+        return is_new_ || sync_packet_of(doc, *stream, &source_);
+    }
+    // Adds the changes to the list and makes the packet anew.
+    bool apply(const std::vector<xmp_change>& more) {
+        changes_.insert(changes_.end(), more.begin(), more.end());
+        std::string why;
+        if (is_new_) return xmp_packet_new(changes_, &text_, &why) || refuse_packet(why);
+        return xmp_packet_edit(source_, changes_, &text_, &why) ||
+               refuse_packet("the XMP packet cannot be edited: " + why);
+    }
+    // The document's packet; empty when there is none.
+    const std::string& source() const { return source_; }
+    // The packet made by the last apply.
+    const std::string& text() const { return text_; }
+
+private:
+    bool is_new_ = true;
+    std::string source_;
+    std::vector<xmp_change> changes_;
+    std::string text_;
+};
+
+// Whether the changes set or remove the XMP property of the field.
+bool names_field(const std::vector<xmp_change>& changes, int field) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [field](const xmp_change& c) { return c.name == SYNC_XMP_NAMES[field]; });
 }
 
 // A merge: the packet edited with the request's changes (and under sync the
@@ -74,51 +103,42 @@
 bool plan_merge(const pdf_doc& doc, const write_request& req, const obj_entry* info_row, int32_t* next,
                 write_plan* plan) {
     const obj_entry* stream = usable_xmp_stream(doc, info_row);
-    std::vector<xmp_change> changes = req.xmp_changes;
-    std::string packet;
-    if (!merged_packet(doc, stream, changes, &packet)) return false;
-    write_request info_req = req;
-    sync_fields given{};
+    packet_editor packet;
+    if (!packet.open(doc, stream) || !packet.apply(req.xmp_changes)) return false;
+    info_values values = req.values;
+    sync_fields given{};  // the texts `values` points to
     if (req.sync) {
         // Fields the edited packet lacks and the Info dictionary holds go
         // into the packet too; every field then goes to Info.
         sync_fields old_info = sync_fields_of_doc(doc);
-        sync_fields xmp = sync_fields_of_packet(packet);
+        sync_fields xmp = sync_fields_of_packet(packet.text());
         std::vector<xmp_change> fills;
         for (int i = 0; i < INFO_FIELD_COUNT; ++i) {
-            bool named = false;
-            for (const xmp_change& c : req.xmp_changes) named = named || c.name == SYNC_XMP_NAMES[i];
-            if (xmp[i].empty() && !named && !old_info[i].empty()) {
-                std::string v = sync_xmp_value_of_info(i, old_info[i]);
-                if (!v.empty()) fills.push_back({SYNC_XMP_NAMES[i], v});
-            }
+            if (!xmp[i].empty() || old_info[i].empty() || names_field(req.xmp_changes, i)) continue;
+            std::string v = sync_xmp_value_of_info(i, old_info[i]);
+            if (!v.empty()) fills.push_back({SYNC_XMP_NAMES[i], v});
         }
         if (!fills.empty()) {
-            changes.insert(changes.end(), fills.begin(), fills.end());
-            if (!merged_packet(doc, stream, changes, &packet)) return false;
-            xmp = sync_fields_of_packet(packet);
+            if (!packet.apply(fills)) return false;
+            xmp = sync_fields_of_packet(packet.text());
         }
         for (int i = 0; i < INFO_FIELD_COUNT; ++i) {
-            bool named = false;
-            for (const xmp_change& c : req.xmp_changes) named = named || c.name == SYNC_XMP_NAMES[i];
+            const bool is_date = i == FIELD_CREATION_DATE || i == FIELD_MOD_DATE;
             given[i] = sync_info_value_of_xmp(i, xmp[i]);
             // A value, or a text the caller removed; else Info's own stays.
-            if (!given[i].empty() || (named && i != FIELD_CREATION_DATE && i != FIELD_MOD_DATE))
-                info_req.values.given[i] = given[i].c_str();
+            if (!given[i].empty() || (!is_date && names_field(req.xmp_changes, i)))
+                values.given[i] = given[i].c_str();
         }
     }
-    if (!plan_info(doc, info_req, info_row, next, &plan->info)) return false;
+    if (!plan_info(doc, req.info, values, info_row, next, &plan->info)) return false;
     if (req.sync) {
         // What Info gained on its own (a creation date of now) goes into the
         // packet as well.
         std::vector<xmp_change> more =
-            sync_changes_from_info(sync_fields_of_info(plan->info.body), sync_fields_of_packet(packet));
-        if (!more.empty()) {
-            changes.insert(changes.end(), more.begin(), more.end());
-            if (!merged_packet(doc, stream, changes, &packet)) return false;
-        }
+            sync_changes_from_info(sync_fields_of_info(plan->info.body), sync_fields_of_packet(packet.text()));
+        if (!more.empty() && !packet.apply(more)) return false;
     }
-    plan_xmp(doc, stream, &packet, next, plan);
+    plan_xmp(doc, stream, &packet.text(), next, plan);
     return true;
 }
 
@@ -127,26 +147,25 @@
 bool plan_info_synced(const pdf_doc& doc, const write_request& req, const obj_entry* info_row, int32_t* next,
                       write_plan* plan) {
     const obj_entry* stream = usable_xmp_stream(doc, info_row);
-    if (!stream) return plan_info(doc, req, info_row, next, &plan->info);
-    std::string packet;
-    if (!sync_packet_of(doc, *stream, &packet)) return false;
-    sync_fields xmp = sync_fields_of_packet(packet);
+    if (!stream) return plan_info(doc, req.info, req.values, info_row, next, &plan->info);
+    packet_editor packet;
+    if (!packet.open(doc, stream)) return false;
+    sync_fields xmp = sync_fields_of_packet(packet.source());
     // Fields neither the caller nor the old Info dictionary gives come from
     // the packet (before Info would get a creation date of now).
-    write_request info_req = req;
+    info_values values = req.values;
     sync_fields old_info = sync_fields_of_doc(doc), fill{};
     for (int i = 0; i < INFO_FIELD_COUNT; ++i) {
         if (req.values.given[i] || !old_info[i].empty() || xmp[i].empty()) continue;
         fill[i] = sync_info_value_of_xmp(i, xmp[i]);
-        if (!fill[i].empty()) info_req.values.given[i] = fill[i].c_str();
+        if (!fill[i].empty()) values.given[i] = fill[i].c_str();
     }
-    if (!plan_info(doc, info_req, info_row, next, &plan->info)) return false;
+    if (!plan_info(doc, req.info, values, info_row, next, &plan->info)) return false;
     sync_fields info = sync_fields_of_info(plan->info.body);
     std::vector<xmp_change> changes = sync_changes_from_info(info, xmp);
     if (changes.empty()) return true;
-    std::string edited, why;
-    if (!xmp_packet_edit(packet, changes, &edited, &why)) return refuse_packet("the XMP packet cannot be edited: " + why);
-    plan_xmp(doc, stream, &edited, next, plan);
+    if (!packet.apply(changes)) return false;
+    plan_xmp(doc, stream, &packet.text(), next, plan);
     return true;
 }
 
@@ -168,7 +187,7 @@
     if (req.xmp == xmp_edit::merge) return plan_merge(doc, req, info_row, &next, plan);
     if (req.sync && req.xmp == xmp_edit::keep && req.info != info_edit::drop)
         return plan_info_synced(doc, req, info_row, &next, plan);
-    if (!plan_info(doc, req, info_row, &next, &plan->info)) return false;
+    if (!plan_info(doc, req.info, req.values, info_row, &next, &plan->info)) return false;
     if (req.xmp == xmp_edit::replace)
         plan_xmp(doc, usable_xmp_stream(doc, info_row), &req.packet, &next, plan);
     else if (req.xmp == xmp_edit::drop)
